The football bench treats a repaint or key press that draws no frame as if it took -1 ms. Those values enter the medians and the floor, so a tab that shows nothing can look fast. The bench also goes on measuring when the matches have not loaded within the 20 second wait. The frame figures should come from drawn frames only, and the bench should say how many repaints, Down presses and Right presses drew nothing. If the matches do not load, or if one of those three kinds draws no frame at all, it should explain why on stderr and exit with status 1.

FrameMeter::longestFrameMs returns -1 when the action showed nothing new, and it sets the value behind lastCpuMs to -1 as well. That is a marker and not a duration. The bench passes it on unchecked: repaintFloor appends whatever the meter returns to repaint and repaintCpu, and each call to move appends a wall value and a CPU value for one key press. Figures::median then sorts the markers in with the real times, where they take the lowest places.

The effect is easy to work out for the six Right presses. Suppose two of them draw frames of 9 ms and 12 ms and four draw nothing, for instance because the focus has reached the last card of a row. The sorted values are -1, -1, -1, -1, 9 and 12, and median reads index 3, so the bench prints -1 ms. With the markers removed, the list is 9 and 12, index 1 is read, and the median is 12 ms. The worst value is 12 ms both ways, because the maximum ignores low markers as long as one real frame exists.

The worse case is the one in which nothing draws at all. Every figure is then -1, the worst included, which sits comfortably below any frame limit. A keyboard figure of -1 divided by a floor of -1 gives 1, which reads as a perfect result. A benchmark that reports its best numbers when the screen is blank is misleading, so this case has to end the run and not be printed.

One way to reach that state is the wait for the matches. waitUntil returns nothing and simply gives up after 20000 ms, so the present code continues whether or not the fixtures have arrived. I keep the condition in a local lambda, loaded, wait on it, and ask it once more afterwards. If it is still false, the bench prints the text of football.error(), or a short replacement when there is none, and returns 1. Testing the condition again is better than testing the elapsed time, because a load that completes right at the limit still counts as a success.

For the markers I considered a check inside move, which would skip the add when the meter returns a negative value. That would cover the key presses but not the floor, because repaintFloor fills its Figures itself and lives in a header other benches probably share. Changing the meter or Figures there would alter those benches too. Figures::values is public, so a small local function, dropUndrawn, can remove the negative entries after the measurement and return their number. The same function then serves the repaints and both directions, in wall time and in CPU time.

The wall and CPU lists stay in step. When no frame arrives, longestFrameMs sets both results to -1, and when one arrives, both are a maximum that includes a stall value starting at 0, so neither can be negative. The same samples therefore leave both lists, and it is enough to count and test the wall list. A real measurement can never be removed by the test for values below zero.

Removing entries brings a new risk: a list can become empty. Figures::worst dereferences the result of max_element, and median calls at on the sorted list, so neither may run on an empty one. For that reason the floor is checked before any key is pressed, and down and right are checked before their figures are printed. Each failure writes its own sentence to stderr and returns 1, as main already does when the tab cannot be built. A few undrawn presses do not fail the run, since a row with few cards is a legitimate reason for them. They are reported as counts, so that a figure resting on two presses out of six is recognisable as such.

A check of this should pin down three things. With every action drawn, the counts are 0 and the medians and worst values are computed from the same samples as today. With some actions undrawn, no negative time enters a figure and the counts match the missing samples. With no fixtures, or with no drawn sample of one kind, the exit status is 1 and stderr names the reason.

@@ -76,6 +76,14 @@
     return awaitResult(std::move(work));
 }
 
+// The frame meter gives -1 for an action that drew no frame. That is a marker and no time, so it has
+// to leave the figures before a median or a worst is read. Gives the number of markers removed; the
+// figures may be empty afterwards.
+qsizetype dropUndrawn(Bench::Figures &figures)
+{
+    return figures.values.removeIf([](double ms) { return ms < 0; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,7 +158,14 @@
     tab->forceActiveFocus();
     // Waits for both conditions, because not loading is also true of a state that has yet to
     // begin; the fixtures show that a load has delivered. The wait is limited to 20 seconds.
-    Bench::waitUntil([&] { return !football.fixtures().isEmpty() && !football.isLoading(); }, 20000);
+    const auto loaded = [&] { return !football.fixtures().isEmpty() && !football.isLoading(); };
+    Bench::waitUntil(loaded, 20000);
+    // An empty tab has next to nothing to draw, and its figures would look better than real ones.
+    if (!loaded()) {
+        std::fprintf(stderr, "the matches of the tab did not load: %s\n",
+                     qPrintable(football.error().value_or(QStringLiteral("no error given"))));
+        return 1;
+    }
 
     Bench::FrameMeter meter(window);
     // Lets the window come to rest first, so that late work from opening the tab is not counted in
@@ -158,6 +173,13 @@
     meter.settle();
     Bench::Figures repaint, repaintCpu;
     meter.repaintFloor(tab, repaint, &repaintCpu);
+    const qsizetype undrawnRepaints = dropUndrawn(repaint);
+    dropUndrawn(repaintCpu);
+    // The ratios below divide by this floor, so there is no point in going on without one.
+    if (repaint.values.isEmpty()) {
+        std::fprintf(stderr, "no repaint of the tab drew a frame\n");
+        return 1;
+    }
 
     // Records one key press twice, as wall time and as CPU time. lastCpuMs() belongs to the latest
     // measurement, so it must be read before the next one starts.
@@ -172,6 +194,19 @@
         move(Qt::Key_Down, down, downCpu);
     for (int i = 0; i < 6; ++i)
         move(Qt::Key_Right, right, rightCpu);
+
+    // A press that changes nothing on the screen, such as Right on the last card of a row, is left
+    // out of the times and counted instead. Wall and CPU time miss the same presses.
+    const qsizetype undrawnDown = dropUndrawn(down);
+    const qsizetype undrawnRight = dropUndrawn(right);
+    dropUndrawn(downCpu);
+    dropUndrawn(rightCpu);
+    if (down.values.isEmpty() || right.values.isEmpty()) {
+        std::fprintf(stderr, "no press of %s drew a frame\n", down.values.isEmpty() ? "Down" : "Right");
+        return 1;
+    }
+    std::printf("left out, no frame drawn: %lld repaints, %lld Down, %lld Right\n",
+                qlonglong(undrawnRepaints), qlonglong(undrawnDown), qlonglong(undrawnRight));
 
     Bench::print("floor: plain repaint, longest frame (median)", repaint.median(), "ms");
     Bench::print("next league (Down), longest frame (worst)", down.worst(), "ms");
